Let the time-out file set one time-out for a range of command codes. Today each command needs its own section, so a slow device means writing the same value many times in a hand-written file, and it is easy to miss a command. A section named by its first and last code in hexadecimal, such as [FF30-FF43], should give its Timeout to every listed command in that range, both ends included. A command's own section still wins, and where ranges overlap the later one in the file wins. Saving still writes one section per command, so range sections are not kept.

LoadFromFile reads time-outs strictly one command at a time. For each entry it builds a section name with SectionName, such as "0D" or "FF01", and asks the ini file for "Timeout" in that section, with the entry's DefTimeout as the fallback. A section whose name is not exactly one code is therefore never looked at for a time-out. Someone who wants a longer time-out for a block of related commands has to write a section for each of them, and a forgotten command silently keeps its built-in value.

The file already has the concept I need. TCommandRange describes a run of codes with both ends included, and the table of listed commands is written in those terms. What is missing is a way to say the same thing in the time-out file. I take the section name as the place for it, because section names already carry the codes. The name is two hexadecimal codes with a dash between them, for example "FF30-FF43", and the key inside stays "Timeout".

The alternative I consider first is a key inside a section, say a last code next to "Timeout" in section "FF30". That would change the meaning of a section that today belongs to one command, and it would leave no room for a separate value for 0xFF30 itself. A distinct section name avoids both problems. A name with a dash can never be produced by SectionName for one of these codes, so the range sections and the single ones do not collide, and files that hold only single sections load as they do now.

Precedence follows from how ReadInteger takes its default. I start from DefTimeout, go through the range sections in file order, and for each one that covers the code I read its "Timeout" with the value so far as the default. The result then becomes the default for the command's own section. So the command's own section beats any range, a later range beats an earlier one, and DefTimeout remains when nothing applies. I prefer this to a rule where the narrowest range wins, because file order is easier to explain and to check by eye.

The chained default also settles bad values without extra code. ReadInteger gives the default for anything that is not an integer, so a range section with no "Timeout", or with text in it, leaves the value from the earlier steps. The same holds for a command's own section: if its "Timeout" is unreadable, the command now falls back to the covering range when there is one, and to DefTimeout otherwise. Reading the ranges into plain numbers up front would need a separate test for a missing value, which is why I keep the section name and read through it.

Take a file with section [FF30-FF43] holding Timeout=60000 and section [FF41] holding Timeout=90000, and suppose that DefTimeout is 30000 for these commands. Under the present lines, the entry for 0xFF30 looks for section "FF30", finds none and gets 30000, while 0xFF41 gets 90000. Under the new lines, 0xFF30 starts at 30000, takes 60000 from the range, finds no section of its own and ends at 60000. The entry for 0xFF41 also passes through 60000, but its own section then gives 90000 as before.

Overlap is the second example. With [60-6A] at 45000 followed by [66-67] at 120000, the entry for 0x66 gets 120000 and the entry for 0x60 gets 45000. If the two sections stand in the other order, the wide range is read last and 0x66 gets 45000. Today both entries simply get their DefTimeout in either order. The comment has to state the rule, since the order of sections in the file has had no effect on time-outs until now.

Parsing should be strict, so that an unrelated section is not taken for a range. std::from_chars with base 16 fits: it accepts digits of either case, refuses an empty text, reports a value too large for uint16_t, and takes neither a "0x" prefix nor surrounding blanks. It stops at the first character that is not a digit, so I also check that it consumed the whole text. That rejects "01-02-03", because the part after the first dash does not end where the digits do. "Params" has no dash and is skipped at once.

A reversed range such as "FF43-FF30" parses, but no code is both at least 0xFF43 and at most 0xFF30, so it sets nothing. I do not swap the ends, because the name is more likely a typing mistake than an intention. Raising an error would also be out of step with a loader that passes over sections it does not use. The comment on TCommandRange should mention this case, because a range now also comes from a file and not just from the constant table.

Saving keeps its format. SaveToFile clears the ini object and writes one section per entry, so a range section in the old file disappears. Its effect is not lost when the list was loaded from that file, because the entries already hold the resulting time-outs and are written under their own codes. The consequence is worth a comment: once a file has been saved, every command in it has its own section, and a range added later by hand has no effect on those commands until their sections are removed. The feature mainly serves files written by hand.

Callers need no change. The engine loads the file named by GetTimeoutsLoadFileName and then takes item->Timeout for a code that ItemByCode finds, so it picks up range values with no new call. Loading still adds no entries, which means that a range covering codes outside the list affects just the listed ones. TimeoutsUsing is read after the loop as before, so a hand-written file still needs "Usage" in "Params" for the engine to use its values.

A test should load a file with a range and check both end codes and the nearest listed code outside it, which must keep its DefTimeout. It should pin that a command's own section wins wherever it stands in the file, that the later of two overlapping ranges wins, and that a non-integer "Timeout" in a range leaves DefTimeout. Names such as "FF30-", "FF30-XYZ" and a reversed range should change nothing. Finally, a load, a save to a second file and a load of that file should give the same time-outs, with no range section in the saved file.

@@ -4,8 +4,9 @@
  * state; CreateCommands walks a table of code ranges and has SetDefaults fill each new entry from
  * those lookups. The list owns its entries and hands out plain pointers that live only as long as
  * the entry stays alive. Time-outs can then be changed in bulk, restored to their defaults, or
- * exchanged with an ini file that has one section per command code. Loading changes entries
- * already in the list and adds none, so the list has to be filled first.
+ * exchanged with an ini file that has one section per command code; a file written by hand may
+ * also have sections for ranges of codes. Loading changes entries already in the list and adds
+ * none, so the list has to be filled first.
  */
 #include "foundation/PrinterCommand.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/DriverTypes.h"
 #include "foundation/FilePlace.h"
@@ -251,7 +254,8 @@
 
 // A run of command codes with both ends included; a single command is written with First equal to
 // Last. The name table is separate, so a range may cover a code without a name: 0x60 to 0x6A takes
-// in 0x6A, whose entry gets an empty name.
+// in 0x6A, whose entry gets an empty name. A range section of a time-out file is read into this
+// type too; there First may be above Last, and such a range covers no code.
 struct TCommandRange {
   uint16_t First;
   uint16_t Last;
@@ -281,6 +285,41 @@
   // Loading and saving both build their section names here, so another format would no longer find
   // the time-outs in files already saved.
   return fmt::format("{:02X}", Code);
+}
+
+// A section of a time-out file that stands for a range of codes. The name is kept as the file has
+// it, for reading the section's values.
+struct TRangeSection {
+  std::string Name;
+  TCommandRange Range;
+};
+
+// Reads a code written in hexadecimal digits of either case, without a prefix. False when Text is
+// empty, holds anything else or does not fit in 16 bits.
+bool ParseCode(std::string_view Text, uint16_t& Code) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Ptr, Error] = std::from_chars(Text.data(), End, Code, 16);
+  // from_chars stops without an error at the first character that is no digit, so the end has to
+  // be compared as well.
+  return Error == std::errc() && Ptr == End;
+}
+
+// Takes a section name such as "FF30-FF43" apart; false for any name of another form.
+bool ParseRange(std::string_view Name, TCommandRange& Range) {
+  const size_t Dash = Name.find('-');
+  if (Dash == std::string_view::npos) return false;
+  return ParseCode(Name.substr(0, Dash), Range.First) &&
+         ParseCode(Name.substr(Dash + 1), Range.Last);
+}
+
+// The range sections of a time-out file, in file order.
+std::vector<TRangeSection> ReadRangeSections(const TIniFile& Ini) {
+  std::vector<TRangeSection> Result;
+  for (const std::string& Name : Ini.ReadSections()) {
+    TCommandRange Range{};
+    if (ParseRange(Name, Range)) Result.push_back({Name, Range});
+  }
+  return Result;
 }
 
 }  // namespace
@@ -515,7 +554,10 @@
 }
 
 // Takes time-outs from the file for the entries already in the list; sections for other codes are
-// not looked up, and the saved names are not read back.
+// not looked up, and the saved names are not read back. A section named by two codes, such as
+// "FF30-FF43", gives its time-out to every entry from the first code to the last. An entry's own
+// section wins over any range, and of several ranges with the entry's code the last in the file
+// wins.
 void TPrinterCommands::LoadFromFile(const std::string& FileName) {
   struct stat St;
   // With no file to examine, the list keeps its present time-outs and TimeoutsUsing; they are not
@@ -531,10 +573,17 @@
                                   S_ISREG(St.st_mode) ? std::strerror(errno) : "Not a file"));
   }
   TIniFile Ini(FileName);
+  const std::vector<TRangeSection> Ranges = ReadRangeSections(Ini);
   for (const auto& Item : FItems) {
-    // The fallback is DefTimeout, not the current Timeout, so an entry that the file does not
-    // mention returns to its default even if SetTimeout had changed it.
-    Item->Timeout = Ini.ReadInteger(SectionName(Item->Code), "Timeout", Item->DefTimeout);
+    // The first fallback is DefTimeout, not the current Timeout, so an entry that the file does
+    // not mention returns to its default even if SetTimeout had changed it.
+    int Fallback = Item->DefTimeout;
+    for (const TRangeSection& Section : Ranges) {
+      if (Item->Code < Section.Range.First || Item->Code > Section.Range.Last) continue;
+      // A range without a valid time-out leaves what was found before it.
+      Fallback = Ini.ReadInteger(Section.Name, "Timeout", Fallback);
+    }
+    Item->Timeout = Ini.ReadInteger(SectionName(Item->Code), "Timeout", Fallback);
   }
   // A file without this value sets TimeoutsUsing to 0, whereas a missing file leaves it as it was.
   TimeoutsUsing = Ini.ReadInteger("Params", "Usage", 0);
@@ -548,7 +597,9 @@
   // one step, so a failed save leaves the old file as it was.
   TIniFile Ini(FileName);
   // Drops anything held from the old file, so sections of commands no longer in the list do not
-  // survive the save.
+  // survive the save. Range sections go too: a list loaded from the file has their time-outs in
+  // its entries, and each entry is written under its own code. A range added to the saved file by
+  // hand therefore has no effect on a command until that command's own section is removed.
   Ini.Clear();
   for (const auto& Item : FItems) {
     std::string Section = SectionName(Item->Code);
